When memory runs out during a PNG decode or encode, the failure is not handled cleanly. An exception can escape from our callbacks into libpng's C code, where its behaviour is undefined, or it can leave the decode or encode function without freeing the libpng structs. Running out of memory while our own buffers grow should be an ordinary failure. A decode should report failure with the error "out of memory", an encode should return an empty vector, and the libpng structs should be freed in both cases. Results for pictures that fit in memory must not change.

This code mixes two ways of leaving a function early. libpng reports an error through onError, which calls png_longjmp and lands at the setjmp in decodeInto or encodeInto. The C++ containers around it report exhausted memory by throwing std::bad_alloc. The present lines are written for the first way only, so I want to go through what happens when the second one occurs at each point.

The worst place is writeData. libpng calls it with each block of compressed output, and it calls insert on the caller's vector, which reallocates as it grows. If that reallocation fails, std::bad_alloc leaves writeData into libpng's own frames. Those are C frames, and the language does not define what an exception does there. Depending on how the library is built, the process may terminate, or the exception may unwind through libpng without any cleanup.

onError has a smaller version of the same problem. It copies the message into the std::string in Reader, and a message too long for the string's internal buffer needs an allocation. When that allocation throws, the exception again travels into libpng, and the png_longjmp on the next line is never reached.

The second half of the problem is ownership. In decodeInto, png and info are plain pointers, and png_destroy_read_struct is called by hand on each way out: the setjmp branch, the size check, the header-only return, a false result from allocate, and the normal end. An exception takes none of these ways. allocate has to obtain the pixel memory, so it probably can throw, and rowBuffer is a vector that the same function fills. Either one leaves both structs allocated. encodeInto has the same pattern with png_destroy_write_struct, and it grows line and palette, which are also vectors.

I could put a try block around each allocation and call the destroy function in each handler. That adds more manual exits to a function that already has five, and the next allocation someone writes would miss the rule. A small owner for each pair of structs fits better: its destructor runs on a return, after libpng's jump has turned into a return, and on an exception. With that in place, the hand-written destroy calls disappear.

The owner's position matters because of setjmp. A jump must not skip a non-trivial destructor, so I keep the owner in pngDecode and pngEncode and pass it in by reference. The code already treats rows, line and palette this way: they are declared by the public functions and only borrowed by the functions that call setjmp. A libpng error then jumps within the inner function, that function returns false normally, and the owner is destroyed one level up.

Inside decodeInto and encodeInto I copy the two pointers into const locals before setjmp. They cannot change afterwards, so there is no question about their values after a jump, and the libpng calls further down keep using the names png and info. I also test for a null info struct separately. At present the test is info == nullptr || setjmp(...), and a setjmp inside a larger logical expression is not one of the contexts the standard permits. As the whole condition of its own if, it is.

For writeData, the exception has to be caught before control goes back to libpng, and the failure then has to be passed on in libpng's own way. I catch std::bad_alloc, set a flag, leave the handler, and only then call png_error. Calling png_error inside the handler would jump out of an active catch block, and the exception object might never be released. For onError it is enough to swallow the exception. The message stays empty, and pngDecode then uses its existing fallback, "a damaged PNG image", which is reasonable because libpng was already reporting an error.

An exception thrown between libpng calls may unwind freely through decodeInto or encodeInto, since no C frame lies in between. I catch it in pngDecode and pngEncode. The Decoded record exists to carry the reason for a failure, so exhausted memory becomes ok == false with the text "out of memory". For encoders, the library's interface promises an empty vector on failure, so pngEncode clears out and returns it.

Take a decode of a 4000 by 3000 RGB picture, about 36 million bytes of pixels, where the allocation for them throws. Under the present lines std::bad_alloc leaves pngDecode, and the read struct and the info struct stay allocated. Under the new lines the owner destroys both as the exception leaves the try block, the handler sets reader.error, and the caller gets ok == false and "out of memory".

For an encode, suppose out already holds several megabytes and libpng passes a block of 8192 bytes that forces a reallocation, which fails. At present the exception enters libpng from writeData. With the change, stored becomes false, png_error goes through onError, where the null error pointer means no message is kept, and the jump makes encodeInto return false. pngEncode then clears the partial output and returns an empty vector.

Ordinary results do not change. A picture over the size limit still gets its message with the width and height, a header-only decode still returns true after setting LineBytes, and a false result from allocate still passes on the text it put into reader.error. The only visible difference is that std::bad_alloc from these inner functions now arrives as a failed result. The image library's load and encode functions hand these results on, so a caller that had its own handler for the exception would see a failed decode instead; that still has to be checked, though the interface already requires callers to handle failure.

Two limits are deliberate. If png_create_read_struct itself returns null, decodeInto still returns false without a specific message, because a null result does not say whether memory was the cause. A decode that fails partway may also leave p partly filled, just as a libpng error does today. Clearing it is probably the job of the loading function, and I do not want to change that contract here.

A test should pin down both kinds of failure. A replaceable operator new that fails after a chosen number of allocations can drive pngEncode and pngDecode through their failure points. Each run should give either a correct result or a clean failure, with no exception from a buffer that fails to grow. A leak checker over the same loop covers the structs. Beside that, a truncated PNG should still report "the PNG data ends early", and round trips at 1, 8 and 24 bits should match as before.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "imaging/codecs.h"
 
@@ -32,7 +33,12 @@
 // and the encode simply fails. png_longjmp does not return.
 void onError(png_structp png, png_const_charp message) {
   auto* r = static_cast<Reader*>(png_get_error_ptr(png));
-  if (r != nullptr && r->error.empty()) r->error = message;
+  try {
+    if (r != nullptr && r->error.empty()) r->error = message;
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libpng's C frames. The message stays empty, and pngDecode
+    // gives its general one.
+  }
   png_longjmp(png, 1);
 }
 
@@ -43,17 +49,33 @@
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-// Every libpng call of a decode between setjmp and the end.
-bool decodeInto(Reader& reader, CPICT_INFO& p, bool headerOnly, std::vector<std::uint8_t>& rowBuffer) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // The error branch runs both when the info struct could not be made and when a later libpng call
-  // jumps back; both structs are destroyed.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The libpng structs of one decode. pngDecode owns them, outside the function that calls setjmp, so
+// they are destroyed however decodeInto ends: by a return, after a jump, or by an exception.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// Every libpng call of a decode between setjmp and the end. The structs are left to their owner on
+// every way out. A buffer that cannot be allocated comes out as std::bad_alloc.
+bool decodeInto(Reader& reader, ReadStructs& structs, CPICT_INFO& p, bool headerOnly,
+                std::vector<std::uint8_t>& rowBuffer) {
+  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+  if (structs.png == nullptr) return false;
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  // A later libpng call that fails jumps back to here. Nothing declared below may have a
+  // destructor, since the jump would skip it.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, readData);
   // libpng's own caps, a million pixels a side and 16 MiB a chunk, are checked before sizeAllowed
   // sees the header.
@@ -79,7 +101,6 @@
   p.ColorFlag = static_cast<std::int16_t>(bits == 24 || indexed ? 1 : 0);
   if (!sizeAllowed(width, height, bits)) {
     reader.error = "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   if (headerOnly) {
@@ -87,7 +108,6 @@
     p.Height = static_cast<int>(height);
     p.BitCount = static_cast<std::int16_t>(bits);
     p.LineBytes = static_cast<int>(lineBytesFor(width, bits));
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
   // Transformations to one bit, 8-bit gray or indexes, or RGB(A) of 8 bits.
@@ -107,10 +127,7 @@
   // Adam7 interlacing gives 7 passes, otherwise 1; each pass reads every row again.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (!allocate(p, width, height, bits, reader.error)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!allocate(p, width, height, bits, reader.error)) return false;
   if (indexed) {
     png_colorp palette = nullptr;
     int count = 0;
@@ -145,7 +162,6 @@
       for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, p.row(static_cast<int>(y)), nullptr);
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -153,23 +169,45 @@
   std::vector<std::uint8_t>* out;
 };
 
-// Appends each block libpng produces to the caller's vector.
+// Appends each block libpng produces to the caller's vector. When the vector cannot grow, the
+// exception is caught here, because it must not pass through libpng's C frames. png_error is called
+// only after the handler has ended, since its jump must not leave a catch block.
 void writeData(png_structp png, png_bytep data, png_size_t n) {
   auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-  w->out->insert(w->out->end(), data, data + n);
+  bool stored = true;
+  try {
+    w->out->insert(w->out->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flushData(png_structp) {}
 
-bool encodeInto(const CPICT_INFO& p, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& line,
-                std::vector<png_color>& palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// The libpng structs of one encode, owned by pngEncode as ReadStructs is by pngDecode.
+struct WriteStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+};
+
+// Every libpng call of an encode, under the same rules as decodeInto.
+bool encodeInto(WriteStructs& structs, const CPICT_INFO& p, std::vector<std::uint8_t>& out,
+                std::vector<std::uint8_t>& line, std::vector<png_color>& palette) {
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  if (structs.png == nullptr) return false;
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   Writer w{&out};
   png_set_write_fn(png, &w, writeData, flushData);
   // An 8-bit picture without a colour table is written as gray.
@@ -201,7 +239,6 @@
     png_write_row(png, line.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -211,7 +248,13 @@
   Reader reader{bytes, 0, {}};
   std::vector<std::uint8_t> rows;
   Decoded r;
-  r.ok = decodeInto(reader, p, headerOnly, rows);
+  // A buffer that cannot be allocated is a failed decode like any other: r.ok stays false.
+  try {
+    ReadStructs structs;
+    r.ok = decodeInto(reader, structs, p, headerOnly, rows);
+  } catch (const std::bad_alloc&) {
+    reader.error = "out of memory";
+  }
   if (!r.ok) r.error = reader.error.empty() ? "a damaged PNG image" : reader.error;
   // After a full one-bit decode the bits are flipped to 1 = black. The inversion also set the
   // padding bits, which clearPadding then zeroes.
@@ -228,7 +271,14 @@
   // Only pictures with pixels at 1, 8 or 24 bits are encoded. A failed encode returns an empty
   // vector rather than partial output.
   if (p.Bits.empty() || (p.BitCount != 1 && p.BitCount != 8 && p.BitCount != 24)) return out;
-  if (!encodeInto(p, out, line, palette)) out.clear();
+  bool ok = false;
+  try {
+    WriteStructs structs;
+    ok = encodeInto(structs, p, out, line, palette);
+  } catch (const std::bad_alloc&) {
+    // The row copy or the colour table could not be allocated: ok stays false.
+  }
+  if (!ok) out.clear();
   return out;
 }
 
